When one of Corvid's own windows lies over the point being picked, the search for the window beneath it goes by bounding rectangles. It can therefore settle on a window whose shape is cut away at that point, or on a layered one faded to an alpha of 0. The user then gets the class of something that is not visible there. Such windows should be passed over, so that the class reported belongs to the window underneath.

`OtherWindowAt` first asks `WindowFromPoint`, and its answer is fine as long as the window belongs to another process. When the answer is one of Corvid's own windows, the function walks the top-level windows from the top down and does the hit test itself. That test is coarse: the window must be visible, must not be Corvid's, must contain the point in its `GetWindowRect` rectangle and must not carry `WS_EX_TRANSPARENT`. The comment promises the window as `WindowFromPoint` finds it, but the system's hit test also respects a window region, and it lets the mouse through a layered window whose alpha is 0. The walk knows about neither.

Take a window from another program at (100, 100) to (500, 400), cut to an ellipse that fills this rectangle, and a pick at (105, 105) with a Corvid window on top. The present condition accepts the elliptical window, because the point is inside its rectangle. Relative to the window's corner the point is (5, 5), which is outside the ellipse, so the walk should move on to the next window. Similarly, an invisible overlay from (0, 0) to (1920, 1080) with an alpha of 0 and no `WS_EX_TRANSPARENT` wins at every point it spans, if it is above the window the user means. With the new test it is skipped.

I put the geometric and style checks into one helper, `CoversPoint`, and leave visibility and ownership in the loop. The alternative is to hide Corvid's windows briefly and call `WindowFromPoint` again, but that would flicker and could move the activation. Extending the loop condition in place would work too, but the region has to be created and deleted around the question, which is awkward among several `continue` statements.

The failure cases should fall back to what happens today. `GetWindowRgn` returns `ERROR` for a window without a region, and then the rectangle decides alone. An empty region is a different result and contains no point, so that window is skipped. `GetLayeredWindowAttributes` fails for windows drawn through `UpdateLayeredWindow`, and these still count as covering the point, as does any layered window with an alpha above 0. I do not evaluate colour keys or per-pixel alpha, because that would mean reading another program's pixels. Whether region coordinates need mirroring for a right-to-left window still has to be checked.

A test needs windows of a second process, since the walk skips Corvid's own, and a Corvid window above them at the point. It should pin down that a point in the cut-away corner gives the class of the window below, that a point inside the shape still gives the shaped window, and that an alpha of 0 is skipped while an alpha of 1 is not. The existing check that `WindowClassAt` returns `CorvidWindow` at a title bar should hold, because an ordinary window there probably has neither a region that excludes the point nor an alpha of 0.

@@ -66,6 +66,30 @@
   return pid == GetCurrentProcessId();
 }
 
+// Whether a top-level window would be hit at a screen point, as far as the
+// system tells it of another program's window: the point is in its rectangle
+// and in the region it is cut to, and the window does not let the mouse
+// through (WS_EX_TRANSPARENT, or layered with an alpha of 0).
+bool CoversPoint(HWND top, POINT at) {
+  RECT r;
+  if (!GetWindowRect(top, &r) || !PtInRect(&r, at)) return false;
+  const LONG_PTR exStyle = GetWindowLongPtrW(top, GWL_EXSTYLE);
+  if (exStyle & WS_EX_TRANSPARENT) return false;
+  if (exStyle & WS_EX_LAYERED) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // Fails for a window drawn with UpdateLayeredWindow; that one counts.
+    if (GetLayeredWindowAttributes(top, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 0) return false;
+  }
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return true;
+  // ERROR: the window has no region, its rectangle is its shape.
+  const bool covers =
+      GetWindowRgn(top, region) == ERROR || PtInRegion(region, at.x - r.left, at.y - r.top) != 0;
+  DeleteObject(region);
+  return covers;
+}
+
 // The window at a screen point as WindowFromPoint finds it, but under
 // Corvid's own windows (the message over the top of the screen, the dialog
 // whose "Find" was pressed): the first other top-level window there, from
@@ -74,9 +98,7 @@
   HWND w = WindowFromPoint(at);
   if (w && !OwnWindow(GetAncestor(w, GA_ROOT))) return w;
   for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
-    RECT r;
-    if (!IsWindowVisible(top) || OwnWindow(top) || !GetWindowRect(top, &r) || !PtInRect(&r, at)) continue;
-    if (GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_TRANSPARENT) continue;
+    if (!IsWindowVisible(top) || OwnWindow(top) || !CoversPoint(top, at)) continue;
     HWND found = top;
     for (;;) {
       POINT client = at;
